The first-start tests speak of "the next start", but they only call `sub_Init_Version_Dossier` again in the same session, with the settings store still open and the globals still filled. A folder or version stamp that never reached the store's file would go unnoticed, and the user would be asked for the data folder again at the real next launch. Make these tests go through a simulated program restart. After it, they should check the recorded folder where it was accepted, chosen, renamed or kept, and check that a cancelled first start still asks again.

The last step of the "Yes" test is commented as the next start, yet it is a second call to `sub_Init_Version_Dossier(nullptr)` right after the first one. Nothing between the two calls resembles leaving the program. The settings store is the same object, and `gstr_Dossier` still holds what the first call put there. The test with an empty chooser answer has the same weakness: its comment announces the next start, and the call simply follows the previous ones.

This matters because of how the settings store treats a failed write. A change that cannot be written stays in memory and is read back for the rest of the session, and `sub_Reg_Write_HKLM` reports the failure in its result. A read in the same session therefore cannot tell a saved folder from one that exists only in memory. These tests are about what the user meets at the next launch, so they should read what is on disk.

Take the accepted folder, whose value is `proposed()`, and suppose a fault keeps it from reaching the file. Under the present lines the second call finds `proposed()` in memory, returns `Continue` and shows no box, so `asked()` keeps its size of 1 and the test passes. Under the new lines the store is opened again from its file, `folderSetting()` returns its default "????????", and the comparison with `proposed()` fails before the second start even runs. With the program working as intended, `folderSetting()` gives `proposed()` in both situations.

The globals need the same treatment. After the first start `gstr_Dossier` already equals `proposed()`, so comparing it after a second call proves nothing if the old value is still there. `common::resetGlobals` exists to put every variable back to its value at program start, and calling it means the later comparison shows that the second start set the variable itself. I add that comparison after the second call, because the present lines only look at the outcome and the number of boxes there.

I put both steps in one small fixture helper, `restartProgram`, built on `TestEnvironment::restartRegistry` and `common::resetGlobals`. Writing the two calls out in each test would work too, but it would be easy to forget one of them. Creating a second `TestEnvironment` is not an option, since it would bring a new temporary folder and an empty store. The helper takes the environment as a parameter because the rename test builds a `local` one for each row instead of using the fixture's `env`. The dialogs are left alone, so `asked()` still counts boxes across the restart.

For the folder picked in the chooser, I check the setting and the stamp after the restart and go no further. A recorded folder other than the standard one can lead to a rename proposal, so another start there would mix a second subject into a test about the chooser. For the cancelled start, I check after the restart that the folder setting is still "????????" while the version and release are stamped. The present comment claims that stamp without verifying it at this point, and it is precisely what makes the repeated question worth testing. The queued `Yes` and the existing expectations then run as before.

In the rename test, each row's expected folder is read again from the reopened store, which covers the accepted, refused and failed renames alike. Where the move was accepted, the standard folder is now the recorded one, so I also run a new start and expect `Continue`, the same folder in `gstr_Dossier` and still one box in total. The row must not start again when the old folder is kept, because a new proposal would probably need another answer. These checks come after the last use of `box`, since that reference points into the list of recorded boxes and a further box could move the list's storage.

The program itself does not change, and the existing expectations all stay. What the tests should pin down is the link between two launches: a recorded folder survives in the file, the stamp survives with it, and the standard folder is taken up again without a question. If `restartRegistry` did not install the reopened store as the current service, the reads would be meaningless, but its declared purpose is to act as a restart of the program, so I rely on it.

@@ -165,6 +165,14 @@
 {
     QString proposed() const { return env.userHome() + "/Mirelot"; }
     QString folderSetting() { return fun_Get_Setting_Str("Paramètres", "Dossier", "????????"); }
+    // Stands for leaving the program and launching it again: the settings are read again from
+    // their file and the globals are back to their values at program start. The dialogs keep
+    // their queue and the boxes already recorded.
+    static void restartProgram(testing_support::TestEnvironment& e)
+    {
+        e.restartRegistry();
+        common::resetGlobals();
+    }
     void expectStamp()
     {
         EXPECT_EQ(fun_Get_Setting_Str("Version", "Version", "?"), "Z2010");
@@ -198,9 +206,13 @@
     EXPECT_TRUE(box.text.startsWith("Premier démarrage de Mirelot\n\nDésignation du dossier"));
     EXPECT_TRUE(
         box.text.contains("nous vous proposons de le nommer " + proposed() + ".\n\n\nSouhaitez-vous"));
-    // The next start asks nothing.
+    // The next start finds the folder in the settings file and asks nothing.
+    restartProgram(env);
+    EXPECT_EQ(folderSetting(), proposed());
     EXPECT_EQ(sub_Init_Version_Dossier(nullptr), common::StartOutcome::Continue);
     EXPECT_EQ(env.dialogs().asked().size(), 1);
+    EXPECT_EQ(gstr_Dossier, proposed());
+    expectStamp();
 }
 
 // The chooser's answer is padded with spaces and a trailing "/", but "chosen" is stored without
@@ -213,6 +225,10 @@
     EXPECT_EQ(captions, QStringList({"Mirelot - Sélection du dossier dédié à Mirelot", proposed()}));
     EXPECT_EQ(gstr_Dossier, chosen);
     EXPECT_EQ(folderSetting(), chosen);
+    // The choice and the stamp are in the settings file, not only in this session's memory.
+    restartProgram(env);
+    EXPECT_EQ(folderSetting(), chosen);
+    expectStamp();
 }
 
 // Cancel, and No followed by an empty choice, both return Quit and leave the setting at its
@@ -227,6 +243,9 @@
     EXPECT_EQ(gstr_Dossier_Choisi, "");
     EXPECT_EQ(folderSetting(), "????????");
     // The version is stamped, yet the next start still asks: no folder is recorded.
+    restartProgram(env);
+    expectStamp();
+    EXPECT_EQ(folderSetting(), "????????");
     env.dialogs().answer(mb::Yes);
     EXPECT_EQ(sub_Init_Version_Dossier(nullptr), common::StartOutcome::Continue);
     EXPECT_EQ(folderSetting(), proposed());
@@ -295,6 +314,15 @@
         if (r.blockTarget) {
             EXPECT_TRUE(local.dialogs().asked().at(1).text.contains("n'a pas pu être renommé"));
         }
+        // The settings file holds the folder in use, whether it was moved or kept.
+        restartProgram(local);
+        EXPECT_EQ(folderSetting(), expected);
+        if (r.moved) {
+            // The standard folder is now the recorded one: the next start proposes nothing.
+            EXPECT_EQ(sub_Init_Version_Dossier(nullptr), common::StartOutcome::Continue);
+            EXPECT_EQ(gstr_Dossier, expected);
+            EXPECT_EQ(local.dialogs().asked().size(), 1);
+        }
     }
 }
 
